When a StaticDef blob cannot be read or written, the error does not say which definition was involved or, on reading, which item failed. Odd values get no mention at all: a movement type that matches no constant or does not fit 32 bits, or a movement per turn that is negative or not finite, is simply taken. Please report these cases on stderr with the definition's id, one line per report even when a name in the blob contains control characters. The errors thrown, the values accepted and the blob itself must stay as they are.

StaticDef::Unserialize reads three things in sequence: the movement type as an integer, movement_per_turn as a float, and the render. Each read can throw, and the error passes straight through. The id is a parameter of the function, so at that moment the code knows exactly which definition it is building, but that knowledge is lost. Someone who gets a size or checksum error from a section with many definitions has to work out by hand which one was damaged and how far the reader got.

The second gap is quieter, because nothing fails. The integer item is cast to uint32_t and then to movement_type_t, with no look at the result. If the item holds 7, the definition is built with type 7, and the comment in Wrap explains what scripts see then: is_immovable, is_land, is_water and is_air are all false. The symptom is a unit that seems to have no movement type, and nothing points back to the blob.

The cast hides a further case. ReadInt returns an int64_t, and only the low 32 bits survive. An item of 4294967297 therefore becomes 1, which is MT_LAND, and the definition looks perfectly normal. A test on the resulting type alone would miss this, so I compare the item with the type it turned into as well as looking the type up in g_movement_type_names. A negative type written by Serialize comes back as a large positive item, but no constant is negative, so reporting it is right too.

movement_per_turn has the same weakness in a simpler form. The buffer verifies tag, size and checksum, and none of these says anything about whether the number makes sense. A NaN or a negative value that was written cleanly is read cleanly. I report a value that is not finite or is below zero. Zero stays silent, since it is the natural value for something immovable.

I do not want to reject any of these values. The comment on MovementTypeName says that a blob may carry a value the table lacks, so accepting it is a deliberate choice, and refusing it now would make data unreadable that loads today. For the same reason I leave the thrown errors alone. Putting the id into the exception text would be convenient, but callers or tests may probably compare that text, and wrapping the error could change its type. A report followed by a plain rethrow gives the information without touching either.

For the destination I use stderr through the C stdio functions, since cstdio is already included here for snprintf. Whether the program has a logger that this should go through still has to be checked; if it has, a single small function is the only place that writes, so redirecting it is easy. Standard output is a poor choice, because it may carry the program's regular output. Definitions are also decoded by the view, which has its own thread, so I build the whole line first and hand it over in one call, which keeps two reports from being interleaved.

To name the failing item, I considered one try block around the whole body of Unserialize with a variable that tracks the current item. That would also catch errors from the moraleset_of function and from the constructor, and would blame them on whichever item was set last. A small template that runs one read and reports its failure is more exact. It takes the item's name and a lambda, returns what the lambda returns, and leaves the order of the reads and of the morale set look-up as it is.

The position in that report is worth having because of a promise that Buffer makes: a reader error leaves the read position where it was. GetReadPosition in the handler is thus the start of the item that was refused, and GetLength tells how much there is in total. If the blob of "Worm" ends right after its movement type, the present code gives only the buffer's error. With the change, stderr also says that StaticDef 'Worm' cannot read movement_per_turn, and the two byte numbers are equal, which shows a truncated blob at a glance. For the render the position is less direct, because an unknown render type throws after the type item has been read, so there it points just past that item.

Serialize gets a matching report. Render::Serialize throws for an unknown render type after it has written the type item, and the buffer itself refuses to grow beyond its limit. In both cases some of the definition's items may already be in the buffer. I remember the length at the start and report how many bytes were appended before the error, because a caller that catches the error and keeps the buffer holds a partial definition.

The ids come from a file or a peer, so they need some care before they are printed. A line break in an id would otherwise split one report into two, and a very long id would swamp the output. I replace ASCII control characters with '?' and cut a text after 200 characters, marking the cut with three dots. Error texts pass through the same function. This affects only the report; the definition keeps its id exactly as written.

I deliberately do not report a morale set that is not found. The definition keeps the written name for precisely that case, and a script may undefine a set while definitions still use it, so a missing set is not a sign of damage. I also keep Wrap silent, since it may run many times for one definition, and only extend its comment to say where the type is reported. A blob that is decoded repeatedly does repeat its report, which I accept for values that should not occur.

A test should pin down that the outcome does not change. An item of 7 still gives a definition with type 7, and 4294967297 still gives MT_LAND, while stderr gets one line for each; for the first it is "StaticDef 'Worm': movement_type item 7 is taken as UNKNOWN(7)". A truncated blob must still throw the same std::runtime_error text as before. A sound definition should produce no output at all, and an id with a newline in it should still produce a single line.

@@ -2,10 +2,14 @@
  * Adds movement and a render to the common definition, for scripts, text output and the buffer.
  * Def handles the common items first and then calls in here; the movement items follow, and Render
  * does the rest. The definition owns its render and takes its texture key from it.
+ * Failures and odd values met in a blob are reported on stderr with the definition's id; the errors
+ * themselves go on unchanged, and the odd values are still accepted.
  */
 #include "game/backend/unit/StaticDef.h"
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "game/backend/unit/Render.h"
@@ -29,6 +33,38 @@
 	// point; with sign, point and decimals that makes 47 characters, which fit.
 	snprintf(text, sizeof(text), "%f", static_cast<double>(value));
 	return text;
+}
+
+// A text for a report. The file or peer that wrote a blob decides its names, so control characters
+// become '?' and a long text is cut: a report stays one line of reasonable length.
+std::string ReportText(const std::string& text) {
+	constexpr size_t max_length = 200;
+	std::string result = text.substr(0, max_length);
+	for (char& c : result) {
+		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+			c = '?';
+		}
+	}
+	return text.size() > max_length ? result + "..." : result;
+}
+
+// Written in one call, so that reports from the game's and the view's threads do not mix.
+void Report(const std::string& id, const std::string& message) {
+	const std::string line = "StaticDef '" + ReportText(id) + "': " + message + "\n";
+	fputs(line.c_str(), stderr);
+}
+
+// Gives what read returns. When it throws, the item and the read position are reported and the same
+// error goes on. A refused item leaves the position at its start.
+template <typename F>
+auto ReadItem(const types::Buffer& buf, const std::string& id, const char* item, F&& read) {
+	try {
+		return read();
+	} catch (const std::exception& error) {
+		Report(id, std::string("cannot read ") + item + " at byte " + std::to_string(buf.GetReadPosition()) +
+			" of " + std::to_string(buf.GetLength()) + ": " + ReportText(error.what()));
+		throw;
+	}
 }
 
 // A value a blob may carry but the name table lacks.
@@ -56,7 +92,7 @@
 	osk::value::Object::properties_t properties;
 	AddBaseProperties(space, properties);
 	// At most one of these four is true; a movement type from a blob that matches no constant
-	// leaves them all false.
+	// leaves them all false. Unserialize reports such a type, so it is not reported again here.
 	properties.emplace("is_immovable", new osk::value::Bool(space, movement_type == MT_IMMOVABLE));
 	properties.emplace("is_land", new osk::value::Bool(space, movement_type == MT_LAND));
 	properties.emplace("is_water", new osk::value::Bool(space, movement_type == MT_SEA));
@@ -87,19 +123,36 @@
 }
 
 void StaticDef::Serialize(types::Buffer& buf, const StaticDef* def) {
-	buf.WriteInt(static_cast<uint32_t>(def->movement_type));
-	buf.WriteFloat(def->movement_per_turn);
-	Render::Serialize(buf, def->render);
+	const uint32_t start = buf.GetLength();
+	try {
+		buf.WriteInt(static_cast<uint32_t>(def->movement_type));
+		buf.WriteFloat(def->movement_per_turn);
+		Render::Serialize(buf, def->render);
+	} catch (const std::exception& error) {
+		// The items written before the error stay in the buffer.
+		Report(def->id, "cannot write, " + std::to_string(buf.GetLength() - start) +
+			" bytes already appended: " + ReportText(error.what()));
+		throw;
+	}
 }
 
 StaticDef* StaticDef::Unserialize(types::Buffer& buf, const std::string& id, const std::string& moraleset_name,
 	const std::string& name, int64_t cost, const Def::moraleset_of_t& moraleset_of) {
-	const auto movement_type = static_cast<movement_type_t>(static_cast<uint32_t>(buf.ReadInt()));
-	const float movement_per_turn = buf.ReadFloat();
+	const int64_t type_item = ReadItem(buf, id, "movement_type", [&] { return buf.ReadInt(); });
+	const auto movement_type = static_cast<movement_type_t>(static_cast<uint32_t>(type_item));
+	// Only the low 32 bits are kept, so a larger number can pass for a known type.
+	if (type_item != static_cast<int64_t>(movement_type) || g_movement_type_names.count(movement_type) == 0) {
+		Report(id, "movement_type item " + std::to_string(type_item) + " is taken as " +
+			MovementTypeName(movement_type));
+	}
+	const float movement_per_turn = ReadItem(buf, id, "movement_per_turn", [&] { return buf.ReadFloat(); });
+	if (!std::isfinite(movement_per_turn) || movement_per_turn < 0.0f) {
+		Report(id, "movement_per_turn is negative or not finite: " + FloatText(movement_per_turn));
+	}
 	// An empty function means no set; the written name is still passed on below, so writing the
 	// definition again gives the same name.
 	MoraleSet* moraleset = moraleset_of ? moraleset_of(moraleset_name) : nullptr;
-	std::unique_ptr<Render> render(Render::Unserialize(buf));
+	std::unique_ptr<Render> render(ReadItem(buf, id, "render", [&] { return Render::Unserialize(buf); }));
 	// The unique_ptr frees the render if this throws. It lets go only after success, when the
 	// definition's destructor is the one that deletes it.
 	auto* def = new StaticDef(id, moraleset, name, movement_type, movement_per_turn, cost, render.get(), moraleset_name);
